A quarterly or half-yearly ratio report comes out empty when the initial date is not in the first month of a quarter or half-year. For a range starting in February, the periods are counted from February, but the balances are assigned to calendar quarters, so they match no listed period and are left out. Such a range should start at the first day of the calendar quarter or half-year that contains the initial date, as yearly grouping already starts at 1 January. Balances, column names and captions should then refer to the same calendar periods.

The boundaries of a period are worked out in three places that do not agree. CarregarSaldos and MontarPeriodos both start from the first day of the initial date's month, except that yearly grouping starts at 1 January, CarregarSaldos keeps the exact date for daily and monthly grouping, and MontarPeriodos keeps it for daily grouping. ChavePeriodo, which gives the period a balance belongs to, uses calendar quarters and half-years instead. Its own comment says that it must return exactly the dates MontarPeriodos puts in the list, or the lookup misses and the balance is left out. That condition is broken as soon as a quarterly range starts in any month other than January, April, July or October, or a half-yearly one in any month other than January or July.

Take quarterly grouping from 01/02/2026 to 31/07/2026. The present lines list 01/02/2026 and 01/05/2026, and the balance runs start on those same dates, ending on 30/04/2026 and 31/07/2026. ChavePeriodo can only return 01/01, 01/04 or 01/07 for dates in that range, so no key equals a listed date and all the balances are lost. This is not a partial error at the edges. Stepping by three months from February never reaches a calendar quarter's first month, so the whole report is empty, and nothing in these lines raises an error about it.

Under the new lines the same range starts at ChavePeriodo of 01/02/2026, which is 01/01/2026. The list becomes 01/01, 01/04 and 01/07/2026, and the runs cover January to March, April to June, and July up to the final date of 31/07/2026. A balance dated 30/04/2026 gets the key 01/04/2026, which is now in the list. For half-years from 01/03/2026 to 31/12/2026, the list changes from 01/03 and 01/09 to 01/01 and 01/07, and the keys match in the same way.

The other possible fix is to keep the February start and make ChavePeriodo count from the initial date. I reject it because the captions are calendar ones, such as "1º Trimestre 2024", and a column holding February to April would carry a wrong name. Shortening the first period to begin at the initial date would keep the calendar caption, but its opening balance would no longer be that of the quarter. Yearly grouping already goes back to 1 January whatever the initial date is, so going back to the start of the quarter or half-year follows the existing rule.

I let ChavePeriodo be the one definition of a period's first day and call it with FParams.DataInicial in both CarregarSaldos and MontarPeriodos. Inside it, the switch gives way to one formula over the month count from MesesDoPeriodoIndicesCalc, the same count both loops use to advance. With the step and the alignment taken from one number, the listed dates and the keys cannot drift apart again. The comment on MesesDoPeriodoIndicesCalc speaks of both callers, so it has to change now that ChavePeriodo is a third one; it too handles daily grouping before asking for the count.

The other groupings keep their starting points. Daily returns the date itself. A step of 1 gives the first day of the month, and a step of 12 always gives January. The callers that expect the yearly captions "2023" and "Junho/2024" therefore keep the same periods. A quarterly range that already starts in January, April, July or October also gives the same list as today.

Two effects are worth knowing. For an unaligned range the periods themselves change, so column names built from them change too, and there can be one more period, as in the February to July example. Also, a grouping value outside the five defined ones now gets a monthly key instead of 1 January, which agrees with the monthly step it already receives; I do not expect a caller to send one, though that is an inference.

A test should run quarterly from 01/02/2026 to 31/07/2026 with balances in April and July, and check that Periodos returns the three calendar starts and that Resultado has a value for 01/04/2026 and 01/07/2026. A half-yearly case starting in March should check 01/01 and 01/07. An aligned quarterly range and a yearly one starting mid-year should pin down that their periods stay as they are.

@@ -35,7 +35,7 @@
 constexpr const char* kTextoPercentualIndicesCalc = "###,##0.00%";
 constexpr int kTamanhoTextoIndicesCalc = 50;
 
-// The default serves monthly grouping. Daily never gets here: both callers treat it separately,
+// The default serves monthly grouping. Daily never gets here: every caller treats it separately,
 // since its step is a day and not a number of months.
 int MesesDoPeriodoIndicesCalc(TAgruparPeriodoIndice agrupar) {
     switch (agrupar) {
@@ -145,8 +145,9 @@
         return;
     }
     const int meses = MesesDoPeriodoIndicesCalc(agrupar);
-    Data inicio = agrupar == TAgruparPeriodoIndice::Anual ? Data(FParams.DataInicial.Ano(), 1, 1)
-                                                          : FParams.DataInicial.PrimeiroDiaMes();
+    // The first run starts with the whole period the initial date falls in: by quarter, 01/02/2026
+    // starts at 01/01/2026.
+    Data inicio = ChavePeriodo(FParams.DataInicial);
     while (inicio <= FParams.DataFinal) {
         // From 01/01/2026 a quarter ends at 01/04/2026 less one day, 31/03/2026. The final date
         // caps the last period: a year starting 01/01/2026 with a final date of 30/06/2026 stops
@@ -211,34 +212,25 @@
         }
 }
 
-// Must return exactly the dates MontarPeriodos puts in the list, or the lookup misses and the
+// The first day of the calendar period a date falls in. CarregarSaldos and MontarPeriodos start
+// from it too: the keys must be exactly the dates in the list, or the lookup misses and the
 // balance is left out.
 Data TVornDemonstrativoIndicesCalc::ChavePeriodo(Data data) const {
-    switch (static_cast<TAgruparPeriodoIndice>(FParams.AgruparPeriodo)) {
-    case TAgruparPeriodoIndice::Diario:
-        return data;
-    case TAgruparPeriodoIndice::Mensal:
-        return data.PrimeiroDiaMes();
-    case TAgruparPeriodoIndice::Trimestral:
-        // Integer division drops to the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 =
-        // 7.
-        return Data(data.Ano(), (data.Mes() - 1) / 3 * 3 + 1, 1);
-    case TAgruparPeriodoIndice::Semestral:
-        return Data(data.Ano(), data.Mes() <= 6 ? 1 : 7, 1);
-    default:
-        return Data(data.Ano(), 1, 1);
-    }
+    const auto agrupar = static_cast<TAgruparPeriodoIndice>(FParams.AgruparPeriodo);
+    if (agrupar == TAgruparPeriodoIndice::Diario) return data;
+    const int meses = MesesDoPeriodoIndicesCalc(agrupar);
+    // Integer division drops to the period's first month: by quarter, August gives
+    // (8 - 1) / 3 * 3 + 1 = 7.
+    return Data(data.Ano(), (data.Mes() - 1) / meses * meses + 1, 1);
 }
 
 void TVornDemonstrativoIndicesCalc::MontarPeriodos() {
     const auto agrupar = static_cast<TAgruparPeriodoIndice>(FParams.AgruparPeriodo);
-    // The same starting points as in CarregarSaldos, so that the runs and the columns cover the
-    // same periods.
-    Data d = agrupar == TAgruparPeriodoIndice::Diario  ? FParams.DataInicial
-             : agrupar == TAgruparPeriodoIndice::Anual ? Data(FParams.DataInicial.Ano(), 1, 1)
-                                                       : FParams.DataInicial.PrimeiroDiaMes();
-    // A period is listed as soon as its first day is within the range, even when its end is past
-    // it: by year, 01/01/2025 to 30/06/2026 lists 2025 and 2026.
+    // The period of the initial date comes first, even when it begins before that date. The runs of
+    // CarregarSaldos and the balances' keys follow the same rule, so all cover the same periods.
+    Data d = ChavePeriodo(FParams.DataInicial);
+    // A period is listed when its first day is not past the final date, even when its end is: by
+    // year, 01/01/2025 to 30/06/2026 lists 2025 and 2026.
     for (; d <= FParams.DataFinal; d = agrupar == TAgruparPeriodoIndice::Diario
                                            ? d.AddDias(1)
                                            : d.IncMonth(MesesDoPeriodoIndicesCalc(agrupar)))
